The moves dialog states several of its display rules more than once. The rule that greys a group move is written both where the list is built and where a row loses its highlight, and the list also keeps a copy of the row colours just to restore them after measuring. A move's source, destination and card count are gathered separately for the list and for the labels, and opening the dialog repeats slider and button work. Please give these rules one home each, so that a later change cannot leave the list and the labels disagreeing. Texts, colours, column widths and behaviour should stay as they are.

The constructor builds the list in one long stretch. It creates the "Start" row by hand, loops over the moves for the other rows, adds them all, copies every row's colour into a `colours` list, paints the rows bold, measures the columns, and paints the rows plain again from that copy. Each step is sound, but the reader has to follow two parallel lists to see that a row ends in the colour it began with.

The copy exists because `Paint` overwrites colour and font together. Yet the colour is not information that can be lost: it follows from the row number and the engine's `Multi` value. The constructor computes it with `engine.Multi(n) == 1 ? kGroupMove : kPlain`, and `Unhighlight` computes it again with an extra `m_highlighted > 0` test. The same rule is therefore written twice, and its result is stored once more in between.

I want one function, `RowColour`, that takes the engine and a row and answers with the resting colour. It has to keep the test for a row above 0, because row 0 is the start and stands for no move. The constructor meets that case by painting the first row `kPlain` outside the loop, while `Unhighlight` meets it in its condition. With the test inside the function, neither place needs a special case of its own.

Take a log of three moves where `Multi` is 1 for move 2 and 0 for moves 1 and 3. Today the constructor paints rows 0, 1 and 3 with `kPlain` and row 2 with `kGroupMove`, reads those four colours back, and uses them for both later paintings. With `RowColour` the four answers are the same for the bold painting and for the plain one. When row 2 later loses its highlight, `Unhighlight` asks the same function and gets `kGroupMove`, as it does now.

Once the colour can be asked for at any time, the first plain painting has no purpose. The rows can be painted bold as they are created, added to the list, measured, and then painted plain. `Paint` works on an item's own columns, and the constructor already calls it on items that are not yet in the list, so painting them bold at that point is nothing new. The columns are still measured with every row bold, so the widths stay the same.

I considered measuring with a bold font on the list itself instead of on each item. That would not help, because every item carries its own font once `Paint` has run, and the item's font takes precedence over the widget's. Painting the rows twice is the simplest method that keeps the present widths, so I keep it and drop just the third painting and the stored colours.

The second repetition concerns what the dialog says about a move. The list rows call `MoveSourceText` and `MoveDestinationText` with `kManagerBase`, and `MoveCardCount`, and `Describe` makes the same three calls for the labels and the title. If someone changed the base or the choice of text in one of them, the list and the label would name the same move differently. A small struct, `MoveFacts`, filled by `ReadMove`, gives both the same three values, and each place goes on formatting them in its own way.

An alternative is to let `Describe` read the texts back from the list row. I reject it because the labels would then depend on the order of the columns and on the row being there, while today they depend on neither. Position 0 also has different wording in the two places: the row uses "Name :" and "Game No.:" in separate columns, whereas the label uses "Game Name : " and " - Game No.: " in one text. Those wordings must not be merged, since that would change what the player reads.

`Describe` also tests for position 0 twice, once for the text and once inside the card count. A local `cards` that starts at 0 and is set in the branch for a real move removes the second test. For position 0 the label still reads "Cards Moved : 0". For position 2 with a group of three cards it reads "Cards Moved : 3", and the title still begins with "Move: 2 - " followed by the source, " -> " and the destination.

The constructor repeats some work around the slider as well. It sets the slider to `GetTransID()` inside a signal blocker, although the signal is connected only further down and `FollowEngine` runs before the constructor is done. The header describes `FollowEngine` as bringing the slider to the engine's position, along with the labels and the highlight. Suppose the dialog opens at position 5 of 12 moves: today the slider is set to 5 early and brought to 5 again by `FollowEngine`, and with the early step gone it is brought to 5 once.

The same reasoning applies to the `RefreshStepButtons` call after `SetExpanded(false)`. `FollowEngine` probably already refreshes the step buttons when the replay timer is not active, and that timer has not been started while the dialog is being built. That has to be checked before the extra call goes, along with `SetExpanded` leaving those buttons alone. The order that matters is that the slider has its value before the buttons are derived from it, so the call to `FollowEngine` has to stay.

A row click ends with `MoveTo` and `FollowEngine`, which is what a slider change is for. Calling `OnSliderChanged(row)` instead gives positions chosen in the dialog one path to the engine. I do not route the click through the slider's `setValue`, because a click on the row of the current position would then change no value, emit no signal and skip the move. The guards for a running replay and for an item outside the list come earlier in `OnRowClicked` and stay untouched.

All of this can live in the unnamed namespace of the source file, since the helpers need nothing but the engine, the list widget and two strings. The class declaration therefore stays as it is, and so do `RefreshStepButtons` and `FollowReplay`, which the tests call directly. The comment about row indexes has to move along with the code that creates the rows, because the rule it states is a rule for that code. The comment about connecting the slider has to stop claiming that the value is already set there.

Tests should pin the outcomes and not the helpers. A useful case opens the dialog on a log with a group, checks that the group's row is grey and not bold, visits it, leaves it, and expects the same grey again. Another opens the dialog part-way through the log and checks the slider value, the labels, the highlighted row and the step buttons before any timer has fired. An empty log deserves a case too: the list then holds just the "Start" row, and the card label shows 0.

@@ -24,13 +24,68 @@
 const QColor kPlain(0, 0, 0);
 
 // Colour and font belong to each column of an item, so a whole row is painted column by column.
-// Both are overwritten, so a caller that wants to keep a row's colour has to pass it in again.
+// Both are overwritten, so a caller that wants to keep a row's colour has to pass it in again;
+// RowColour tells it.
 void Paint(QTreeWidgetItem* item, const QColor& colour, bool bold) {
     for (int column = 0; column < item->columnCount(); ++column) {
         item->setForeground(column, colour);
         QFont font = item->font(column);
         font.setBold(bold);
         item->setFont(column, font);
+    }
+}
+
+// The colour of a row that is not highlighted. The moves of a group are grey, so the groups stay
+// visible in the list. Row 0 is the start and stands for no move.
+QColor RowColour(const cEngine& engine, int row) {
+    return row > 0 && engine.Multi(row) == 1 ? kGroupMove : kPlain;
+}
+
+// What the dialog tells about a move, the same in its row and in the labels.
+struct MoveFacts {
+    QString source;
+    QString destination;
+    int cards = 0;
+};
+
+// For a move of the log, from 1; position 0 has no move to read.
+MoveFacts ReadMove(const cEngine& engine, int n) {
+    MoveFacts facts;
+    facts.source = MoveSourceText(engine, n, kManagerBase);
+    facts.destination = MoveDestinationText(engine, n, kManagerBase);
+    facts.cards = MoveCardCount(engine, n);
+    return facts;
+}
+
+// The texts of a row, one for each column.
+QStringList RowTexts(const cEngine& engine, int row, const QString& gameName, const QString& gameNo) {
+    if (row == 0) {
+        return QStringList{QStringLiteral("Start"), QStringLiteral("Name :") + gameName,
+                           QStringLiteral("Game No.:") + gameNo, QString()};
+    }
+    const MoveFacts facts = ReadMove(engine, row);
+    return QStringList{QString::number(row), facts.source, facts.destination, QString::number(facts.cards)};
+}
+
+// The index of a row is its position in the log: row 0 is the start and row n is move n.
+// OnRowClicked and Highlight pass one for the other without conversion, so sorting the list or
+// inserting rows would break both.
+void FillList(QTreeWidget* list, const cEngine& engine, const QString& gameName, const QString& gameNo) {
+    const int top = engine.GetTransTop();
+    // The row of the position shown is in bold, so the columns are measured with every row bold:
+    // whichever row it is, its texts show whole.
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row <= top; ++row) {
+        auto* item = new QTreeWidgetItem(RowTexts(engine, row, gameName, gameNo));
+        Paint(item, RowColour(engine, row), true);
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+    }
+    for (int row = 0; row <= top; ++row) {
+        Paint(items.at(row), RowColour(engine, row), false);
     }
 }
 
@@ -73,43 +128,10 @@
     // A tenth of the log per page, but at least one move: 57 moves give a step of 5, while 7 moves
     // give 0, raised to 1.
     m_ui->sldMove->setPageStep(qMax(1, top / 10));
-    {
-        const QSignalBlocker block(m_ui->sldMove);
-        m_ui->sldMove->setValue(engine.GetTransID());
-    }
-
-    // The index of a row is its position in the log: row 0 is the start and row n is move n.
-    // OnRowClicked and Highlight pass one for the other without conversion, so sorting the list or
-    // inserting rows would break both.
-    QList<QTreeWidgetItem*> rows;
-    rows.append(
-        new QTreeWidgetItem(QStringList{QStringLiteral("Start"), QStringLiteral("Name :") + m_gameName,
-                                        QStringLiteral("Game No.:") + m_gameNo, QString()}));
-    Paint(rows.first(), kPlain, false);
-    for (int n = 1; n <= top; ++n) {
-        auto* row = new QTreeWidgetItem(QStringList{
-            QString::number(n), MoveSourceText(engine, n, kManagerBase),
-            MoveDestinationText(engine, n, kManagerBase), QString::number(MoveCardCount(engine, n))});
-        Paint(row, engine.Multi(n) == 1 ? kGroupMove : kPlain, false);
-        rows.append(row);
-    }
-    m_ui->lvQuick->addTopLevelItems(rows);
-    // The row of the position shown is in bold, so the columns are measured with every row bold:
-    // whichever row it is, its texts show whole.
-    QList<QColor> colours;
-    for (QTreeWidgetItem* row : rows) {
-        colours.append(row->foreground(0).color());
-        Paint(row, colours.last(), true);
-    }
-    for (int column = 0; column < m_ui->lvQuick->columnCount(); ++column) {
-        m_ui->lvQuick->resizeColumnToContents(column);
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        Paint(rows.at(i), colours.at(i), false);
-    }
-
-    // Connected only after the range and value are set, so filling the slider does not move the
-    // game.
+    FillList(m_ui->lvQuick, engine, m_gameName, m_gameNo);
+
+    // Connected only after the range is set, so preparing the slider does not move the game. The
+    // slider gets its value from FollowEngine below.
     connect(m_ui->sldMove, &QSlider::valueChanged, this, &MovesManagerDialog::OnSliderChanged);
     connect(m_ui->cmdPrev, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_ui->cmdNext, &QPushButton::clicked, this, [this] { Step(1); });
@@ -125,11 +147,10 @@
     });
     connect(m_ui->cmdMore, &QPushButton::clicked, this, &MovesManagerDialog::ToggleMore);
 
-    // The dialog opens on the position the table shows, so the highlight, the labels and the
-    // slider agree from the start.
+    // The dialog opens on the position the table shows, so the highlight, the labels, the slider
+    // and the step buttons agree from the start.
     FollowEngine();
     SetExpanded(false);
-    RefreshStepButtons();
     // Disabling the frame holds its children disabled, even when RefreshStepButtons enables one of
     // them later.
     if (m_context.replay == nullptr) {
@@ -166,8 +187,8 @@
     if (row < 0) {
         return;
     }
-    m_context.engine->MoveTo(row);
-    FollowEngine();
+    // Called directly: setting the slider would do nothing for the row of the current position.
+    OnSliderChanged(row);
 }
 
 void MovesManagerDialog::FollowEngine() {
@@ -187,20 +208,20 @@
 }
 
 void MovesManagerDialog::Describe(int n) {
-    const cEngine& engine = *m_context.engine;
     QString move;
+    int cards = 0;
     // Position 0 lies before the first move, so the game's name and number stand in for the move
-    // texts and the card count is 0.
+    // texts and the card count stays 0.
     if (n == 0) {
         move = QStringLiteral("Game Name : ") + m_gameName + QStringLiteral(" - Game No.: ") + m_gameNo;
     } else {
-        move = MoveSourceText(engine, n, kManagerBase) + QStringLiteral(" -> ") +
-               MoveDestinationText(engine, n, kManagerBase);
+        const MoveFacts facts = ReadMove(*m_context.engine, n);
+        move = facts.source + QStringLiteral(" -> ") + facts.destination;
+        cards = facts.cards;
     }
     m_ui->lblMove->setText(move);
     m_ui->lblMoveNo->setText(QStringLiteral("Move : ") + QString::number(n));
-    m_ui->lblCards->setText(QStringLiteral("Cards Moved : ") +
-                            QString::number(n == 0 ? 0 : MoveCardCount(engine, n)));
+    m_ui->lblCards->setText(QStringLiteral("Cards Moved : ") + QString::number(cards));
     setWindowTitle(QStringLiteral("Move: ") + QString::number(n) + QStringLiteral(" - ") + move);
 }
 
@@ -223,9 +244,8 @@
     // nothing is repainted.
     QTreeWidgetItem* item = m_ui->lvQuick->topLevelItem(m_highlighted);
     if (item != nullptr) {
-        // A move of a group keeps its grey, so the groups stay visible once a row was visited.
-        Paint(item, m_highlighted > 0 && m_context.engine->Multi(m_highlighted) == 1 ? kGroupMove : kPlain,
-              false);
+        // The row goes back to the colour it was listed in.
+        Paint(item, RowColour(*m_context.engine, m_highlighted), false);
     }
     m_highlighted = -1;
 }
